When a charge line gives its mass in exponent form, such as 1.2345e3, and the charge is 1 or more, the MGF entry gets that text unchanged as PEPMASS and is flagged as having an odd mass. The value is MH+, not m/z, so next to CHARGE=2+ it is a wrong precursor. The DTA side accepts such numbers as masses. Please compute PEPMASS for them as for the plain spelling, and stop flagging them. A mass of a million Da or more, or one the exponent reduces to nothing, should stay as written and flagged. precursor_mz itself must keep refusing exponents.

The PEPMASS line comes from put_entry. For a charge of 1 or more it calls precursor_mz on the mass text, and when that returns false it sets odd_mass and appends the text exactly as written. That fallback makes sense for a token that is no number at all. It is harmful for a token that is a good number in a spelling that read_mass does not know.

read_mass knows digits, one point and a leading plus sign. After the decimals it requires the terminating NUL, so an 'e' makes it return false. Elsewhere the program takes a wider view: is_positive_number is documented as accepting a decimal number above zero with perhaps a '+' and an exponent. put_entry already uses that function for charges below 1, so the same token counts as a mass in one branch and as odd in the other.

Take 1.2345e3 with charge 2. Today read_mass collects the whole part 1 and the decimals 2345, stops at 'e' and returns false. The entry then says PEPMASS=1.2345e3 and CHARGE=2+. A search engine that reads this gets an m/z of 1234.5 at charge 2, which is about twice the real value, and the spectrum is searched against the wrong candidates. The correct value is (1234.5 + 1.007276466621) / 2, which is 617.753638 with six decimals, and that is also what the plain text 1234.5 gives.

The obvious place for the fix is precursor_mz, but I do not want to change what it accepts. Its declaration promises false for a text that is not a decimal number of at most 6 digits before its point, and the tests compare its return value directly with an expectation for each text. Some of those cases probably contain an exponent, so I leave that contract alone. The need arises in put_entry, and I can meet it there.

I therefore separate reading the mass from computing the m/z. The arithmetic that now follows the read_mass call in precursor_mz becomes append_mz, which takes the mass as an integer in units of 10^-12 Da. precursor_mz becomes a thin function that checks the charge, reads plain notation and calls append_mz. put_entry reads with scientific notation allowed and calls the same append_mz, so there is still a single copy of the formula.

I considered rewriting the token as plain decimal text and passing that to precursor_mz. It would work, but it builds a string full of padding zeros only to parse it again, and its length would depend on the exponent. Converting through a double is worse, because the computation is deliberately exact to the twelfth decimal and a binary fraction would lose that. Shifting the decimal place of each digit keeps the integer arithmetic and needs no allocation.

This is why read_mass changes shape. The present loops treat digits before the point and digits after it differently, and an exponent moves that border. The new version first finds the extent of the digits with std::strspn, then the exponent, and then walks the digits once while it tracks the power of ten that each one stands for. Digits below the twelfth decimal are ignored, as they are now, and a nonzero digit at 10^6 or above makes the function return false.

For 1.2345e3 the whole part has one digit and the exponent is 3, so the first digit has place 3. The five digits accumulate to 12345 and the next place is -2. The final loop multiplies by ten for the places -2 to -12, which is 11 times, and the result is 1234500000000000. The text 1234.5 starts at place 3 as well and ends with the same integer, so both spellings give the same PEPMASS.

Plain texts have to give what they give today, because precursor_mz depends on it. Leading zeros are still free: they may occupy places at or above 10^6, where only a nonzero digit is refused. A point alone has no digit and is refused, while "5." and ".5" are still accepted. The accumulated value cannot overflow, since it holds at most six whole digits and twelve decimals, which stays below 10^18.

The limit on size has to apply to the value and not to the spelling. 12345678e-4 has eight digits before any point, yet it means 1234.5678 and is now accepted, because its first digit lands at place 3. Conversely, 0.001e9 looks small but is a million Da. Its digit 1 lands at place 6, so it is refused, written as it stands and flagged, exactly as today.

Very small values need a decision. A token such as 1e-20 has no digit that reaches the twelfth decimal, so its mass comes out as zero. If I accepted it, the entry would show an m/z made only of the proton's share, with no flag, although the flag is set today. So read_mass refuses a zero result when an exponent was present, and the text stays as written and flagged. A plain zero keeps its present treatment, because that is a separate question.

The exponent itself can be arbitrarily long, so read_exponent stops accumulating once the value has reached 10000. A mass token fits in one line piece, whose size is 5000 bytes, so its digits can never offset an exponent that large. The result is then certain to be either too large or zero, and both are refused. A static_assert ties the two constants together in case the piece size grows. An exponent with no digits, as in "1e" or "1e+", is refused, and so is anything that follows the exponent's digits.

The visible effect is limited to entries with a charge of 1 or more whose mass has an exponent and lies within range. They get a computed PEPMASS and are no longer reported with odd_mass. Because --check compares the entries with the file that stands, an MGF file converted earlier from such an input will now be reported as different, which is correct, since its precursor is wrong. For charges below 1 the mass is still written as it stands.

A test should convert an input with a charge line of 1.2345e3 at charge 2 and expect PEPMASS=617.753638 without the flag, together with the same scan spelled 1234.5 and the same expectation. It should also cover an uppercase E, a negative exponent such as 12345678e-4, and the refused forms 0.001e9, 1e-20 and "1e+", each of which must appear as written and flagged. A direct call of precursor_mz with 1.2345e3 should still return false and leave out untouched.

@@ -10,6 +10,10 @@
 
 constexpr std::int64_t kProton = 1007276466621;  // its mass in Da, times 10^12
 constexpr int kMassDecimals = 12;                // of MH+ taken exactly
+constexpr int kMassWholeDigits = 6;              // a million Da and more: no precursor
+constexpr int kExponentMax = 10000;              // no mass text has digits enough to offset it
+static_assert(kExponentMax > static_cast<int>(kLinePieceSize), "a mass's digits could offset a clamped exponent");
+constexpr char kDigits[] = "0123456789";
 constexpr std::int64_t kMicro = 1000000;         // 10^6: PEPMASS has six decimals
 
 void append_number(std::string &out, std::int64_t value) {
@@ -17,37 +21,51 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// A decimal number as written, times 10^12; false for anything else, or one too large.
-bool read_mass(const char *text, std::int64_t &mass) {
+// How a mass may be written: as a plain decimal only, or with an exponent too ("1.2345e3").
+enum class Notation { kPlain, kScientific };
+
+// What follows a mass's 'e': perhaps a sign, then digits to the end of the text; false for
+// anything else. From kExponentMax on its size no longer matters, and further digits are
+// passed over.
+bool read_exponent(const char *text, int &exponent) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    const std::size_t count = std::strspn(text, kDigits);
+    if (count == 0 || text[count] != '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (value < kExponentMax) value = value * 10 + (*text - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// A number as written, times 10^12; false for anything the notation does not allow, for one
+// too large, and for one whose exponent leaves nothing of it.
+bool read_mass(const char *text, Notation notation, std::int64_t &mass) {
     if (*text == '+') ++text;
-    std::int64_t whole = 0;
-    int whole_digits = 0, decimals = 0;
-    std::int64_t fraction = 0;
-    bool digits = false;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        digits = true;
-        if (whole == 0 && *text == '0') continue;  // leading zeros
-        if (++whole_digits > 6) return false;      // a million Da and more: no precursor
-        whole = whole * 10 + (*text - '0');
-    }
-    if (*text == '.') {
-        for (++text; *text >= '0' && *text <= '9'; ++text) {
-            if (decimals == kMassDecimals) continue;  // beyond what a precursor's mass can mean
-            fraction = fraction * 10 + (*text - '0');
-            ++decimals;
-        }
-    }
-    if (*text != '\0' || (!digits && decimals == 0)) return false;
-    for (int d = decimals; d < kMassDecimals; ++d) fraction *= 10;
-    mass = whole * 1000000000000 + fraction;
-    return true;
-}
-
-}  // namespace
-
-bool precursor_mz(const char *mass_text, std::int32_t charge, std::string &out) {
-    std::int64_t mass = 0;
-    if (charge < 1 || !read_mass(mass_text, mass)) return false;
+    const std::size_t whole = std::strspn(text, kDigits);
+    const char *end = text + whole;
+    if (*end == '.') end += 1 + std::strspn(end + 1, kDigits);
+    if (whole == 0 && end - text < 2) return false;  // no digit: nothing, or a point alone
+    int exponent = 0;
+    const bool scaled = notation == Notation::kScientific && (*end == 'e' || *end == 'E');
+    if (scaled ? !read_exponent(end + 1, exponent) : *end != '\0') return false;
+    int place = static_cast<int>(whole) - 1 + exponent;  // the next digit counts 10^place
+    mass = 0;
+    for (; text != end; ++text) {
+        if (*text == '.') continue;
+        if (place >= kMassWholeDigits && *text != '0') return false;
+        // Digits further down are beyond what a precursor's mass can mean.
+        if (place >= -kMassDecimals) mass = mass * 10 + (*text - '0');
+        --place;
+    }
+    for (; mass > 0 && place >= -kMassDecimals; --place) mass *= 10;
+    return mass > 0 || !scaled;
+}
+
+// Appends the m/z of an ion of this charge (1 or more), from its MH+ in 10^-12 Da.
+void append_mz(std::int64_t mass, std::int32_t charge, std::string &out) {
     // (MH+ - p) / z + p, in 10^-12 Da: a quotient and a remainder, so nothing overflows.
     const std::int64_t difference = mass - kProton;
     std::int64_t quotient = difference / charge;
@@ -65,6 +83,14 @@
     for (std::int64_t digits = micro % kMicro, at = 6; digits > 0; digits /= 10, --at)
         decimals[at] = static_cast<char>('0' + digits % 10);
     out += decimals;
+}
+
+}  // namespace
+
+bool precursor_mz(const char *mass_text, std::int32_t charge, std::string &out) {
+    std::int64_t mass = 0;
+    if (charge < 1 || !read_mass(mass_text, Notation::kPlain, mass)) return false;
+    append_mz(mass, charge, out);
     return true;
 }
 
@@ -179,8 +205,13 @@
     if (!seconds_.empty()) (head_ += "\nRTINSECONDS=") += seconds_;
     head_ += "\nPEPMASS=";
     const bool charged = file.key.charge >= 1;
-    odd_mass = charged ? !precursor_mz(file.line.mass_text, file.key.charge, head_) : !is_positive_number(file.line.mass_text);
-    if (!charged || odd_mass) head_ += file.line.mass_text;  // the mass of a singly charged ion, or as written
+    std::int64_t mass = 0;
+    odd_mass = charged ? !read_mass(file.line.mass_text, Notation::kScientific, mass) : !is_positive_number(file.line.mass_text);
+    if (!charged || odd_mass) {
+        head_ += file.line.mass_text;  // the mass of a singly charged ion, or as written
+    } else {
+        append_mz(mass, file.key.charge, head_);
+    }
     if (charged) {
         append_number(head_ += "\nCHARGE=", file.key.charge);
         head_ += '+';
